The full preview tests check that the R, O and F keys change the size, order and file name modes, but they look only at the settings, the zoom, the order or the caption. They never ask which mode command the window reports as checked after such a key, so a wrong mark could go unnoticed there. Please have the tests check that the mark follows the chosen mode for the size, name and order groups. This should hold when a key or the command itself sets the mode, and when the context menu opens on modes other than the defaults.

The window offers three groups of mode commands: how the image is resized, which file name is drawn, and in which order the files are viewed. Each group works like a set of radio buttons, and C_FullPreviewWnd answers through IsCommandChecked which command of a group is in force. For the user, that mark in the context menu is the most direct way to see the current mode, so it deserves the same attention as the mode itself.

The present checks stop one step short of it. After Shift+R the test compares the zoom with 7.68 and host.fullScreen.autoSize with 1, and then goes on to the plain R key. After Shift+O it compares the order and host.fullScreen.order. After Ctrl+F and F it compares the caption, and after F also host.fullScreen.fileName. None of these places asks the window which command is marked.

The cause of the gap is that the settings value and the mark are two separate facts. The value is written when a command runs, while the mark has to be derived from the value by matching each command id to a number. That matching is easy to get wrong, because the ids do not follow the values. ID_PREVIEW_AUTOSIZE_ALWAYS is 671 and stands for 1, ID_PREVIEW_AUTOSIZE_NEVER is 672 and stands for 2, and ID_PREVIEW_AUTOSIZE_LARGER is 673 and stands for 0.

Suppose the marks of ALWAYS and NEVER were exchanged in the window. With the present lines, Shift+R on the 100 x 100 image gives a zoom of 7.68 and an autoSize of 1, so both checks pass and the mistake stays hidden. With the new check the marked mode comes out as 2 where 1 is expected, and the test fails right after the key that exposes the mistake.

I want the expectation to read as a mode value, because the settings record already uses those values. So I write the three groups down as small arrays, kSizeCommands, kNameCommands and kOrderCommands, in which the place of a command is the value it gives to its field. MarkedMode then asks IsCommandChecked for the three commands of one group and returns the place of the marked one. A check such as MarkedMode(w, kOrderCommands) against 1 sits naturally beside the existing check of host.fullScreen.order against 1.

A group with no mark and a group with two marks are both faults, and a helper that stops at the first mark would miss the second. MarkedMode therefore looks at all three commands and returns -1 unless exactly one of them is checked. Since every expected value is 0, 1 or 2, either fault makes the comparison fail.

The alternative was to spell out three IsCommandChecked calls at each place, one expected true and two expected false. That would repeat the mapping from value to id at every check, and the repeated copies could disagree with one another. Keeping the mapping in one place also makes it easy to compare with the comments in SlideShowSettings, which give the meaning of 0, 1 and 2 for each field.

For the keys, I extend the tests that already press them. The size test checks the mark after Shift+R and again after R, so the mark has to move to 1 and then back to 0. The order test checks it after Shift+O and after Ctrl+Shift+O, where the random order must win with the value 2. The missing file test checks it after Ctrl+F and after F, which shows that the name mark does not depend on an image having opened.

The order and missing file tests check only the group whose key was pressed. Neither place needs the other two groups, and a failure there then points directly at the key just used. Whether a command disturbs the other groups is a separate question, and it is better answered where all three groups are in view.

That is the job of a new test which calls OnCommand directly, since that is the entry the header gives for the commands of menu 213. Its ten rows build on each other, and each row states all three fields after its command. ID_PREVIEW_NAME_EXT run after ID_PREVIEW_AUTOSIZE_ALWAYS must give 1, 1 and 0 for size, name and order. A command that reset another group would fail on its own row, and the id printed with the check tells which command did it.

The same loop also compares what the modes do, because a mark is only truthful if the window really behaves that way. The caption must be empty, small.png or the full path, and the order over three files must be 0, 1, 2 or 2, 1, 0. A random order may be any permutation, including the list order, so I sort it before comparing and do not require it to differ. The zoom must be 7.68 in the always mode and 1 in the other two.

One detail of the zoom needs care. I do not want the test to settle what the never mode does to an image that is already enlarged, because neither the declarations nor the neighbouring checks say so. The rows therefore choose ID_PREVIEW_AUTOSIZE_LARGER first, which brings the image back to one just as the R key does, and choose ID_PREVIEW_AUTOSIZE_NEVER from there. The expected zoom is then 1 whether that mode resets the zoom or leaves it alone.

The last piece is the menu itself, whose entries carry a checked state of their own. A second new test sets the name and order modes to 1 and the size mode to 2 before opening the window, then opens the menu with a right click and collects the checked entries, going down into submenus. The result must be exactly ID_PREVIEW_AUTOSIZE_NEVER, ID_PREVIEW_NAME_EXT and ID_PREVIEW_ORDER_INVERSE. None of these belongs to mode 0, so a menu that always marked the defaults would be caught. Sorting the ids keeps the check independent of the position of the entries in the menu.

The menu is read from a zero-delay timer queued before the click, because the click probably does not return until the menu closes. The callback copies the ids out, closes the menu, and leaves the comparison to the code after the click, with a flag that shows the menu was really seen. Nothing in the window has to change for any of this, since IsCommandChecked, OnCommand and GetOpenMenu are already public. The only other thing to keep true is the comment at the top, which lists what the tests cover and should now mention the marks as well.

@@ -1,8 +1,8 @@
 // The full-screen preview on a 1024 x 768 offscreen screen, driven by real
 // keys and mouse events: zoom steps, fit and double-click, panning by the
 // arrows and by dragging, pointers, the zoom frame, viewing orders, the slide
-// timer, a missing file's text, ignored key repeats, the context menu, and
-// an owner following the navigation contract.
+// timer, a missing file's text, ignored key repeats, the context menu, the
+// marks of the chosen modes, and an owner following the navigation contract.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +175,43 @@
     QTest::keyClick(w, static_cast<Qt::Key>(key), mods);
 }
 
+// The commands of menu 213 that choose a mode, one group for each field of the settings. The place
+// of a command in its group is the value that it gives to the field.
+constexpr UINT kSizeCommands[] = {ID_PREVIEW_AUTOSIZE_LARGER, ID_PREVIEW_AUTOSIZE_ALWAYS,
+                                  ID_PREVIEW_AUTOSIZE_NEVER};
+constexpr UINT kNameCommands[] = {ID_PREVIEW_NAME_NONE, ID_PREVIEW_NAME_EXT, ID_PREVIEW_NAME_PATH};
+constexpr UINT kOrderCommands[] = {ID_PREVIEW_ORDER_NORMAL, ID_PREVIEW_ORDER_INVERSE,
+                                   ID_PREVIEW_ORDER_RANDOM};
+
+// The mode whose command the window reports as checked. A group must have exactly one mark, so the
+// answer is -1 when there is none and also when there are several.
+int MarkedMode(const C_FullPreviewWnd* w, const UINT (&group)[3]) {
+    int marked = -1;
+    for (int mode = 0; mode < 3; ++mode) {
+        if (!w->IsCommandChecked(group[mode]))
+            continue;
+        if (marked != -1)
+            return -1;
+        marked = mode;
+    }
+    return marked;
+}
+
+// The commands of the checked entries of a menu and its submenus, in ascending order.
+std::vector<UINT> CheckedEntries(const QMenu* menu) {
+    std::vector<UINT> ids;
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            const std::vector<UINT> inner = CheckedEntries(a->menu());
+            ids.insert(ids.end(), inner.begin(), inner.end());
+        } else if (a->isChecked()) {
+            ids.push_back(MenuCommandOf(a));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The three images are written once for the whole suite, while the host and the owner are new for
 // each test, so settings changed by one test do not reach the next.
 class FullPreviewTest : public ::testing::Test {
@@ -317,7 +354,9 @@
     // The height is the limit: 768 / 100 = 7.68 is less than 1024 / 100 = 10.24.
     EXPECT_DOUBLE_EQ(w->GetZoom(), 7.68);
     EXPECT_EQ(host.fullScreen.autoSize, 1);
+    EXPECT_EQ(MarkedMode(w, kSizeCommands), 1);
     Key(w, Qt::Key_R);
+    EXPECT_EQ(MarkedMode(w, kSizeCommands), 0);
     EXPECT_DOUBLE_EQ(w->GetZoom(), 1.0);
 
     const QPoint centre(512, 384);
@@ -444,6 +483,7 @@
     Key(w, Qt::Key_O, Qt::ShiftModifier);
     EXPECT_EQ(w->GetOrder(), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(host.fullScreen.order, 1);
+    EXPECT_EQ(MarkedMode(w, kOrderCommands), 1);
     // In the order 4, 3, 2, 1, 0 file 3 stands at position 1. FindOrderPos goes from file to
     // position, GetFileIndex from position to file.
     EXPECT_EQ(w->FindOrderPos(3), 1);
@@ -457,6 +497,7 @@
     EXPECT_EQ(w->FindOrderPos(7), 0);
     Key(w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);  // Ctrl wins
     EXPECT_EQ(host.fullScreen.order, 2);
+    EXPECT_EQ(MarkedMode(w, kOrderCommands), 2);
     // Sorted before comparing, because a random order may be any permutation. Five files can even
     // come out in list order by chance, so that is not checked here.
     std::vector<int> sorted = w->GetOrder();
@@ -524,9 +565,11 @@
     // Ctrl+F: the full path; F: none, and the bottom goes black.
     Key(w, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(w->GetCaption(), missing);
+    EXPECT_EQ(MarkedMode(w, kNameCommands), 2);
     Key(w, Qt::Key_F);
     EXPECT_EQ(w->GetCaption(), "");
     EXPECT_EQ(host.fullScreen.fileName, 0);
+    EXPECT_EQ(MarkedMode(w, kNameCommands), 0);
     Drain();
     const QImage after = Grab();
     // Every seventh column is enough to meet leftover text, and the row lies in the strip where
@@ -747,6 +790,73 @@
     EXPECT_EQ(Grab().pixelColor(512, 384), QColor(Qt::red));
 }
 
+TEST_F(FullPreviewTest, ModeCommandsChangeTheirOwnGroupAndItsMark) {
+    C_FullPreviewWnd* w = OpenShowing(s_small, 0);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        UINT id;
+        int autoSize, fileName, order;
+    };
+    // The rows build on each other: each command changes one field and must leave the other two as
+    // the rows before it set them. "Never" is chosen while the zoom is one, so it stays at one.
+    const Case cases[] = {
+        {ID_PREVIEW_AUTOSIZE_ALWAYS, 1, 0, 0},
+        {ID_PREVIEW_NAME_EXT, 1, 1, 0},
+        {ID_PREVIEW_ORDER_INVERSE, 1, 1, 1},
+        {ID_PREVIEW_AUTOSIZE_LARGER, 0, 1, 1},
+        {ID_PREVIEW_AUTOSIZE_NEVER, 2, 1, 1},
+        {ID_PREVIEW_NAME_PATH, 2, 2, 1},
+        {ID_PREVIEW_ORDER_RANDOM, 2, 2, 2},
+        {ID_PREVIEW_AUTOSIZE_LARGER, 0, 2, 2},
+        {ID_PREVIEW_NAME_NONE, 0, 0, 2},
+        {ID_PREVIEW_ORDER_NORMAL, 0, 0, 0},
+    };
+    const std::string captions[] = {"", "small.png", s_small};
+    const std::vector<int> listed{0, 1, 2};
+    const std::vector<int> inverse{2, 1, 0};
+    for (const Case& c : cases) {
+        w->OnCommand(c.id);
+        EXPECT_EQ(host.fullScreen.autoSize, c.autoSize) << c.id;
+        EXPECT_EQ(host.fullScreen.fileName, c.fileName) << c.id;
+        EXPECT_EQ(host.fullScreen.order, c.order) << c.id;
+        EXPECT_EQ(MarkedMode(w, kSizeCommands), c.autoSize) << c.id;
+        EXPECT_EQ(MarkedMode(w, kNameCommands), c.fileName) << c.id;
+        EXPECT_EQ(MarkedMode(w, kOrderCommands), c.order) << c.id;
+        // The window must also behave as the marks say.
+        EXPECT_DOUBLE_EQ(w->GetZoom(), c.autoSize == 1 ? 7.68 : 1.0) << c.id;
+        EXPECT_EQ(w->GetCaption(), captions[c.fileName]) << c.id;
+        // A random order may be any permutation, so it is sorted before the comparison.
+        std::vector<int> order = w->GetOrder();
+        if (c.order == 2)
+            std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, c.order == 1 ? inverse : listed) << c.id;
+    }
+}
+
+TEST_F(FullPreviewTest, ContextMenuMarksModesOtherThanTheDefaults) {
+    // No group is left at mode 0, so a menu that always marked the defaults would fail here.
+    host.fullScreen.fileName = 1;
+    host.fullScreen.order = 1;
+    C_FullPreviewWnd* w = OpenShowing(s_small, 2);
+    ASSERT_NE(w, nullptr);
+    bool seen = false;
+    std::vector<UINT> checked;
+    // Queued before the click, so that it runs once the menu is up.
+    QTimer::singleShot(0, [&] {
+        QMenu* menu = w->GetOpenMenu();
+        if (!menu)
+            return;
+        seen = true;
+        checked = CheckedEntries(menu);
+        menu->close();
+    });
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, {100, 100});
+    Drain();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(checked, (std::vector<UINT>{ID_PREVIEW_AUTOSIZE_NEVER, ID_PREVIEW_NAME_EXT,
+                                          ID_PREVIEW_ORDER_INVERSE}));
+}
+
 TEST_F(FullPreviewTest, WindowCoversTheScreenFramelessWithItsTitle) {
     ASSERT_TRUE(owner.Open(1));
     C_FullPreviewWnd* w = owner.window;
